The layout tests say little about fonts. The checks on laid-out chars look at positions and cell sizes, so a char that pointed at the wrong glyph in the atlas would pass. Fonts registered under an id, a changed default font, outlined fonts and a full atlas have no cases, and neither do `formatTextOn()`, `textAtlas()` and `textFontKey()`. Please cover these, including fonts that are still pending, and have the main layout cases confirm that each char refers to its own cell in the expected atlas. Existing expectations stay, and the engine code is not touched.

These tests are strong on geometry and weak on what is drawn there. The centred-line case compares `pos`, `scale`, `width` and `height`, and the game-font case compares `pos` and `scale`. A `FormattedChar` also carries `tex`, the atlas it is drawn from, and `quad`, the part of that atlas to show. Before the checks I plan, only the loaded-font case reads `tex`, for a single char, and none of the places I work in reads `quad`.

A concrete failure shows why that matters. Suppose the layout gives every char of "Mogu Weakness: " the quad of the letter "M". At size 30 and width 186 the lines are still "Mogu" and "Weakness: ", each `width` still equals the measured cell width, and each `height` is still 64. The present checks accept that result although the screen would show a row of "M". With the new check, the "o" at index 1 fails, because its quad differs from the one computed from the atlas cell of "o".

The expected values can come from the atlas itself. `FontAtlas::cell()` returns the pixel rectangle held for a character, and `FontAtlas::quadOf()` turns such a rectangle into normalised units. So I want one helper, `expectCellsFrom()`, that takes a layout and an atlas and checks for each char that `tex` is that atlas, that `sheet` is null, that the cell exists, and that `width`, `height` and `quad` agree with it. Exact comparison of the quads is safe, since the atlas is 2048 pixels on each side and dividing a small integer by a power of two loses nothing.

That helper must not pass vacuously. A loop over no chars checks nothing, and an unusable font gives exactly such a layout, so the helper first requires that there are chars. It also asserts that the atlas is not null before it asks for a cell; otherwise a wrong answer from `textAtlas()` would crash the test program instead of failing one case.

I could write the quad comparison into a single new case, but the existing layouts are the more valuable inputs. The wrapped text, the game font, the tagged spans and the text whose chars are all known already each reach the atlas in a different state. One call in each of them covers those paths without repeating setup. In the spans case the cell size must stay that of the atlas even though the style changes `scale`, which is what the comment on `FormattedChar` promises.

The second gap is how a font is chosen. `Fonts` takes a lookup for registered ids, and a text may also name no font and get the default one. The tests here give a font as loaded `FontData` or use a name that nobody knows. In the running program a game's own font probably arrives through its registered id, so that is the path I most want covered. A small `registerFont()` on the fixture stores the answer for an id and installs the lookup. Only the cases that call it get a lookup, so the others run exactly as they do now.

For a registered id, the strongest statement is that naming the font and passing it directly give the same result. I lay out "Mogu Weakness: " both ways and compare size, chars, positions and scales. There is one atlas per family, so both layouts must also refer to the same atlas. The same case registers the id "monospace" with the game's font, because the header of `Fonts` says that a registered id goes before a platform family of the same name.

A pending font deserves its own case, because it resembles an unknown name and must behave differently. The lookup answers with `std::monostate` while a font is loading or has failed. Even when the loaded check returns true, the name is still registered, so the text is laid out as 0 x 0 with no chars and does not throw. Once the id answers with a usable font, the same call has to give chars. The unknown name "nope" keeps its present expectations. I add that `textAtlas()` and `textFontKey()` give null before loading completes, and that `textAtlas()` throws afterwards.

I stay careful with `textFontKey()`. Its header says that it is there to tell whether an earlier layout still holds. I therefore pin down that it is not null for a usable font, that it is stable across calls, and that it differs between the loaded font and the default one. I do not require it to be the atlas address, since a caller only needs to compare keys. I also leave out whether it throws for an unknown name, because its comment does not say so.

Outlines change the cell, and the header of `FontFace` gives the exact rule: an outline of width o adds 2o to the width and 3o to the height. For width 2 the cell of "m" must be 4 pixels wider than the measured advance, and 64 + 6 = 70 pixels high. I check just the cell and its place in the atlas. How the larger cell affects line height is not stated in that rule, so I do not guess a position.

`formatTextOn()` needs two cases. In the first, the options name the game's font while the spare atlas is passed in. With the game's font, "Mogu Weakness: " fits in 186 as one line; on the spare atlas it must break into "Mogu" and "Weakness: ", as it does in the monospaced font. The result should match an ordinary monospaced layout, and the shared atlas should have gained no cell from it. I compare cell counts rather than `rasterCount()`, because both atlases are made from the platform's one face and that counter would move.

The second case is a full atlas. Filling 2048 x 2048 pixels with ordinary cells takes well over a thousand glyphs, which is slow and needs characters that the font may lack. An outline of width 100 makes each cell 200 pixels wider and 300 higher. The measured advance is under 40 pixels here, since ten scaled chars fit in 186, so about 8 cells fit in a row and 5 rows fit in the image. That is about 40 cells, while there are 95 printable ASCII characters, and "z" comes 91st among them.

With that atlas, "ab" is laid out first so that both chars have cells. Then `fill()` with `skipWhenFull` offers it the ASCII characters, and the case asserts that "z" has no cell, so a change in packing would show up as a broken precondition. For "abz", `formatText()` must throw `FontAtlasFull`, while `formatTextOn()` must return "ab". The second behaviour is what the error screen depends on, and the contrast between the two is the point of the case.

The remaining changes support these cases. `layout()` gets a last parameter for the font with an empty default, so its present calls mean what they mean today. The concatenation of chars in the spans case becomes `textOf()`, because the full-atlas case needs it as well. The opening comment has to name the wider scope, and the includes should list what the file now uses directly. The expectations that exist today all remain, and what I assert comes from the headers' stated behaviour, not from internal details.

@@ -1,15 +1,21 @@
 /*
- * Checks the layouts formatText() makes: wrapping, alignment, spacing, styled spans and the use of
- * the glyph atlases. Tests go through layout() or fill TextOptions themselves, then compare the
+ * Checks the layouts formatText() makes: wrapping, alignment, spacing, styled spans, the choice of
+ * the font and the use of the glyph atlases; and its companions formatTextOn(), textAtlas() and
+ * textFontKey(). Tests go through layout() or fill TextOptions themselves, then compare the
  * result with positions worked out from the font's measured cell widths. Cells are 64 pixels high,
  * so size 30 scales them by 30 / 64, and a char's position is the centre of its cell.
  */
+#include "engine/media/text/ascii_chars.h"
 #include "engine/media/text/format_text.h"
 #include "test_font.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mogu {
@@ -21,9 +27,10 @@
 
     // A width of 0 stands for no wrapping in the tests below.
     FormattedText layout(const std::string& text, double size, double width,
-                         const std::string& align = "left") {
+                         const std::string& align = "left", const TextFont& font = {}) {
         TextOptions opt;
         opt.text = text;
+        opt.font = font;
         opt.size = size;
         opt.width = width;
         opt.align = align;
@@ -43,6 +50,54 @@
             out.push_back(s);
         return out;
     }
+
+    // All chars in order, without regard to lines.
+    static std::string textOf(const FormattedText& t) {
+        std::string out;
+        for (const auto& c : t.chars)
+            out += c.ch;
+        return out;
+    }
+
+    // Every char must show its own cell of `atlas`. A layout without chars fails, as it would
+    // check nothing.
+    static void expectCellsFrom(const FormattedText& t, const FontAtlas* atlas) {
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_FALSE(t.chars.empty());
+        for (const auto& c : t.chars) {
+            EXPECT_EQ(c.tex, atlas) << c.ch;
+            EXPECT_EQ(c.sheet, nullptr) << c.ch;
+            const PixelRect* cell = atlas->cell(c.ch);
+            ASSERT_NE(cell, nullptr) << c.ch;
+            EXPECT_EQ(c.width, cell->w) << c.ch;
+            EXPECT_EQ(c.height, cell->h) << c.ch;
+            EXPECT_EQ(c.quad, FontAtlas::quadOf(*cell)) << c.ch;
+        }
+    }
+
+    // The same chars in the same places; the atlases may differ.
+    static void expectSameLayout(const FormattedText& a, const FormattedText& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        ASSERT_EQ(a.chars.size(), b.chars.size());
+        for (size_t i = 0; i < a.chars.size(); ++i) {
+            EXPECT_EQ(a.chars[i].ch, b.chars[i].ch) << i;
+            EXPECT_EQ(a.chars[i].pos, b.chars[i].pos) << i;
+            EXPECT_EQ(a.chars[i].scale, b.chars[i].scale) << i;
+        }
+    }
+
+    // Makes `id` stand for `font` from now on; std::monostate is a font still pending or failed.
+    void registerFont(const std::string& id, ResolvedFont font) {
+        registered[id] = std::move(font);
+        fonts.setLookup([this](const std::string& name) -> std::optional<ResolvedFont> {
+            const auto it = registered.find(name);
+            if (it == registered.end()) return std::nullopt;
+            return it->second;
+        });
+    }
+
+    std::map<std::string, ResolvedFont> registered;
 };
 
 TEST_F(FormatText, CentredLinesMoveByHalfTheirSpareWidth) {
@@ -59,6 +114,7 @@
     // The space at the break is dropped, but the one after the colon stays and counts towards the
     // second line's width.
     ASSERT_EQ(lines(t), (std::vector<std::string>{"Mogu", "Weakness: "}));
+    expectCellsFrom(t, textAtlas(fonts, TextFont{}));
     // Char count and width of each line. `k` runs on across both, since the dropped space has no
     // entry in t.chars: the second line starts at index 4.
     const std::vector<std::pair<int, double>> lineOf = {{4, 4 * adv}, {10, 10 * adv}};
@@ -94,6 +150,7 @@
     EXPECT_EQ(t.width, 186);
     EXPECT_EQ(t.height, 30);
     ASSERT_EQ(t.chars.size(), 15u);
+    expectCellsFrom(t, textAtlas(fonts, opt.font));
     double x = (186 - lineWidth) / 2;
     for (const auto& c : t.chars) {
         const double adv = testfont::cellWidth(c.ch[0], testfont::silverBytes()) * s;
@@ -217,10 +274,9 @@
         return t;
     };
     const auto t = formatText(fonts, opt);
-    std::string text;
-    for (const auto& c : t.chars)
-        text += c.ch;
-    EXPECT_EQ(text, "abcde [x]f[/y]");
+    EXPECT_EQ(textOf(t), "abcde [x]f[/y]");
+    // Styles change the scale, never the cell.
+    expectCellsFrom(t, textAtlas(fonts, opt.font));
     const Vec2 s(1, 1);
     for (size_t i = 0; i < t.chars.size(); ++i) {
         const auto& c = t.chars[i];
@@ -257,7 +313,7 @@
     // last rectangle show that no cell was added, not even by widening the last strip.
     const auto pending = atlas->pending().size();
     const auto last = atlas->pending().back().rect;
-    layout("the old world", 30, 0);
+    expectCellsFrom(layout("the old world", 30, 0), atlas);
     EXPECT_EQ(atlas->pending().size(), pending);
     EXPECT_EQ(atlas->pending().back().rect, last);
 }
@@ -272,6 +328,53 @@
     ASSERT_EQ(t.chars.size(), 1u);
     EXPECT_EQ(t.chars[0].tex->family(), "silverFont");
     EXPECT_NE(t.chars[0].tex, fonts.atlasFor(std::string("monospace")));
+    expectCellsFrom(t, textAtlas(fonts, opt.font));
+    // The key tells whether an earlier layout still holds: steady for one font, different for
+    // another.
+    const void* key = textFontKey(fonts, opt.font);
+    EXPECT_NE(key, nullptr);
+    EXPECT_EQ(textFontKey(fonts, opt.font), key);
+    EXPECT_NE(textFontKey(fonts, TextFont{}), key);
+}
+
+TEST_F(FormatText, RegisteredFontsAreUsedByTheirId) {
+    const auto silver = fontDataFromBytes("silverFont", testfont::silverBytes());
+    registerFont("title", silver);
+    const auto named = layout("Mogu Weakness: ", 30, 186, "center", std::string("title"));
+    auto* atlas = textAtlas(fonts, silver);
+    expectCellsFrom(named, atlas);
+    expectSameLayout(named, layout("Mogu Weakness: ", 30, 186, "center", silver));
+    // A registered id goes before the platform family of the same name.
+    registerFont("monospace", silver);
+    EXPECT_EQ(textAtlas(fonts, std::string("monospace")), atlas);
+}
+
+TEST_F(FormatText, TextsWithoutAFontUseTheDefaultOne) {
+    const auto silver = fontDataFromBytes("silverFont", testfont::silverBytes());
+    registerFont("title", silver);
+    auto* mono = textAtlas(fonts, TextFont{});
+    EXPECT_EQ(mono, fonts.atlasFor(std::string("monospace")));
+    fonts.setDefaultFont("title");
+    expectCellsFrom(layout("ab", 30, 0), textAtlas(fonts, silver));
+    // A text that names its font does not follow the default.
+    expectCellsFrom(layout("ab", 30, 0, "left", std::string("monospace")), mono);
+}
+
+TEST_F(FormatText, PendingFontsGiveAnEmptyLayout) {
+    const TextFont title = std::string("title");
+    registerFont("title", std::monostate{});
+    // The id is registered, so even after loading it is not an unknown name.
+    fonts.setLoadedCheck([] { return true; });
+    const auto t = layout("ab", 30, 0, "left", title);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    EXPECT_TRUE(t.chars.empty());
+    EXPECT_EQ(textAtlas(fonts, title), nullptr);
+    EXPECT_EQ(textFontKey(fonts, title), nullptr);
+    // The same call works once the font is there.
+    registerFont("title", fontDataFromBytes("silverFont", testfont::silverBytes()));
+    expectCellsFrom(layout("ab", 30, 0, "left", title), textAtlas(fonts, title));
+    EXPECT_NE(textFontKey(fonts, title), nullptr);
 }
 
 TEST_F(FormatText, UnknownFontNames) {
@@ -283,7 +386,10 @@
     // arrive and the text is laid out empty; once it returns true the same call throws.
     fonts.setLoadedCheck([&] { return loaded; });
     EXPECT_TRUE(formatText(fonts, opt).chars.empty());
+    EXPECT_EQ(textAtlas(fonts, opt.font), nullptr);
+    EXPECT_EQ(textFontKey(fonts, opt.font), nullptr);
     loaded = true;
+    EXPECT_THROW(textAtlas(fonts, opt.font), std::runtime_error);
     try {
         formatText(fonts, opt);
         FAIL() << "no failure";
@@ -292,5 +398,62 @@
     }
 }
 
+// An outline of width 2 adds 2 * 2 to a cell's width and 3 * 2 to its height.
+TEST_F(FormatText, OutlinesEnlargeTheCells) {
+    FontOptions options;
+    options.outline = FontOutline{2, Color(255, 0, 0)};
+    const auto font = fontDataFromBytes("outlined", testfont::monoBytes(), options);
+    const auto t = layout("mm", 64, 0, "left", font);
+    ASSERT_EQ(t.chars.size(), 2u);
+    for (const auto& c : t.chars) {
+        EXPECT_EQ(c.width, testfont::cellWidth(U'm') + 4);
+        EXPECT_EQ(c.height, 70);
+    }
+    expectCellsFrom(t, textAtlas(fonts, font));
+}
+
+TEST_F(FormatText, GivenAtlasIsUsedWhateverFontIsNamed) {
+    auto* shared = textAtlas(fonts, TextFont{});
+    ASSERT_NE(shared, nullptr);
+    auto& spare = fonts.spareAtlas();
+    ASSERT_NE(&spare, shared);
+    const auto before = shared->cellCount();
+    TextOptions opt;
+    opt.text = "Mogu Weakness: ";
+    opt.font = fontDataFromBytes("silverFont", testfont::silverBytes());
+    opt.size = 30;
+    opt.width = 186;
+    opt.align = "center";
+    const auto t = formatTextOn(spare, opt);
+    // The named font would fit the text in one line; the spare atlas is monospaced.
+    EXPECT_EQ(lines(t), (std::vector<std::string>{"Mogu", "Weakness: "}));
+    expectCellsFrom(t, &spare);
+    EXPECT_EQ(shared->cellCount(), before);
+    expectSameLayout(t, layout("Mogu Weakness: ", 30, 186, "center"));
+}
+
+TEST_F(FormatText, FullAtlasLeavesCharsOutOnlyWhenGiven) {
+    // Cells 200 pixels wider and 300 higher than usual: a few dozen fill the atlas.
+    FontOptions options;
+    options.outline = FontOutline{100, Color(0, 0, 0)};
+    TextOptions opt;
+    opt.text = "ab";
+    opt.font = fontDataFromBytes("outlined", testfont::monoBytes(), options);
+    auto* atlas = textAtlas(fonts, opt.font);
+    ASSERT_NE(atlas, nullptr);
+    expectCellsFrom(formatText(fonts, opt), atlas);
+    std::vector<std::string> ascii;
+    for (char c : ASCII_CHARS)
+        ascii.emplace_back(1, c);
+    atlas->fill(ascii, true);
+    // "z" is among the last of them, so no room is left for it.
+    ASSERT_EQ(atlas->cell("z"), nullptr);
+    opt.text = "abz";
+    EXPECT_THROW(formatText(fonts, opt), FontAtlasFull);
+    const auto t = formatTextOn(*atlas, opt);
+    EXPECT_EQ(textOf(t), "ab");
+    expectCellsFrom(t, atlas);
+}
+
 } // namespace
 } // namespace mogu
